The --ask-folder test lets wrong results pass. When a row names a chosen folder, the parsed result is replaced before any of it is checked, so WorkIn may be handed a result that never asked for a folder. A row can hold just one answer, so a second question is never answered, and a choice that does not exist is not tried. No run case checks `askFolder` or `fileGiven` outside that test, and `fileGiven` is checked nowhere. Please make the tests follow the question through successive answers, missing folders included, and check both flags for every run case.

The weak spot is the loop over `kAskCases`. It parses the arguments into `got`, and if `c.chosen` is not null it immediately assigns the result of `WorkIn` back to `got`. The four checks come after that assignment. For a row with a chosen folder, they therefore describe only the final state, and nothing in that row looks at what `ParseLaunchArgs` returned.

This matters because `WorkIn` has a precondition. Its declaration says that `args` is a Run result with `askFolder` set. The loop never confirms this, so a row could pass a result that asked nothing and still succeed, as long as `WorkIn` happened to produce the right folder. Some rows check the same arguments without a choice, so the first answer is not wholly unguarded today. That protection depends on a matching row existing, though, and the loop does not enforce it.

The second limit is the shape of the row. `chosen` is a single pointer, so a row can answer the question once at most. `ChosenFolderWithoutBaseAsksAgain` ends with `askFolder` true after `-x` is picked, and the test stops there. What happens when the user then answers the repeated question is exactly the part that depends on state carried through `WorkIn`, and no row reaches it.

That state is `fileGiven`. The header describes it as saying that the dialog is at a file named on the command line, and `WorkIn` promises to keep the dialog there when a file was named. Neither the run loop nor the ask loop compares it with anything.

A concrete input shows the hole. Take `--ask-folder top.ini` with `dir` chosen, which is the `FileGivenKeepsTheDialog` row. The present checks want action Run, `askFolder` false, folder `dir` and dialog `top.ini`. Suppose `WorkIn` returned all of that but left `fileGiven` false. The row would pass. With the new checks the same row expects `fileGiven` true, so it fails and names the case.

The consequence of such a mistake only appears on a second answer. With `--ask-folder top.ini`, picking `-x` first and `dir` next must end in `dir`, with the dialog still at `top.ini` and no further question. If the first pick lost `fileGiven`, the second would probably move the dialog to `dir/tarven.ini`. The present row type cannot express this input. The new one can, with the picks `-x` and `dir` in order.

So I replace `chosen` with a vector named `picks`, where an empty vector means that nobody has answered yet. This takes over the role of the null pointer without a special value, and it matches how `args` is already stored. Adding a second pointer for a second choice would be smaller, but it would leave two nullable fields whose valid combinations have to be explained.

The walk itself goes into a fixture helper called `Pick`. Before each pick it checks that the action is Run and that `askFolder` is set. If not, it records a failure with the case name and the pick, and stops walking. I prefer this to an `ASSERT` in the loop, because a fatal failure would end the whole test and hide the remaining rows. Stopping also means that `WorkIn` is never called outside its contract.

After the walk, the ask loop keeps its four checks and gains three more: `exitStatus` is 0, `text` is empty and `fileGiven` matches the row. The header says that `text` is empty for Run, and the status of a Run result defaults to 0. These checks apply after a pick as much as after plain parsing, so they belong in the same place for both kinds of row.

For the new rows I take only expectations that follow from the header and the existing rows. `-x` has no `rvbase.txt` and `dir` has one. Picking `-x` then `dir` without a file gives `dir/tarven.ini` and no open question. With `top.ini` named, picking `-x` leaves the question open and the dialog at `top.ini`, and picking `dir` next closes the question while the dialog stays put.

The run table needs the flags too. Its arguments never include `--ask-folder`, and the header reserves `askFolder` for Run with that option, so the loop can require false for each row. This covers folders without the base, such as `-x` after `--`. `fileGiven` varies, so it becomes a column: true for `dir/other.ini`, `top.ini` and `link.ini`, and false for the folder rows and for no argument at all.

The remaining case is an answer that names a folder which is not there. The header says that a folder that cannot be resolved is a Fail as on the command line, yet the ask loop expects Run for each row. I give this its own small table and test instead of adding an action column to `AskCase`, since folder, dialog and both flags would have no documented value to compare in those rows. It covers a missing first pick, a missing second pick after `-x`, and a missing pick with a file named.

For those failures I check action Fail, status 2 and a text that is not empty and ends with a line break, because the header states each of these or they follow directly from it. I do not pin the exact message. It probably quotes the chosen path much as the command line failure does, but the header does not promise how that path is written, and a test should not invent that detail.

Two small things follow. The helper uses `std::move`, so `<utility>` should be included directly instead of arriving through another header. The opening comment and the comment above the ask table should mention successive and missing picks, since the old wording speaks only of a single pick, of `-x` or of `dir`. Existing rows keep their names, arguments and expected values, so no current check is lost. The program itself needs no change, as the new expectations restate what its header already documents.

@@ -3,7 +3,8 @@
  * folder and dialog file, and how WorkIn moves a parsed result to a folder the user picked. The
  * fixture builds a scratch tree and makes it the current folder, so relative arguments resolve
  * against it. TearDown restores the folder saved before SetUp. Folder arguments, file arguments,
- * links, "--", --ask-folder, and the print and fail paths are covered by separate tables.
+ * links, "--", --ask-folder with the folders picked in turn, picks that are missing, and the print
+ * and fail paths are covered by separate tables.
  */
 #include "launch/launch_args.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -53,6 +55,19 @@
         return ParseLaunchArgs(static_cast<int>(argv.size()), argv.data());
     }
 
+    // Answers the folder question with each pick in turn. WorkIn takes only a result that still
+    // asks, so a pick that nobody asked for is a failure and ends the walk.
+    LaunchArgs Pick(LaunchArgs got, const std::vector<std::string>& picks, const char* name) const {
+        for (const auto& pick : picks) {
+            if (got.action != Action::Run || !got.askFolder) {
+                ADD_FAILURE() << name << ": not asked before \"" << pick << "\": " << got.text;
+                break;
+            }
+            got = ravlet::launch::WorkIn(std::move(got), root_ / pick);
+        }
+        return got;
+    }
+
     // Members initialise in declaration order. saved_ records the folder before SetUp changes it,
     // and temp_ exists before canonical resolves root_, which it requires.
     const fs::path saved_ = fs::current_path();
@@ -68,21 +83,22 @@
     std::vector<std::string> args;  // "@" stands for the scratch folder's absolute path
     const char* folder;             // relative to the scratch folder, "" for itself
     const char* dialog;
+    bool fileGiven;                 // the dialog is at a file named in args
 };
 
 // "./dir/../dir" collapses to dir. link.ini keeps its own folder and name rather than the
 // target's. "--" lets a name starting with a dash be a path.
 const RunCase kRunCases[] = {
-    {"NoArgumentIsCurrentFolder", {}, "", "tarven.ini"},
-    {"Folder", {"dir"}, "dir", "dir/tarven.ini"},
-    {"FolderWithSlash", {"dir/"}, "dir", "dir/tarven.ini"},
-    {"FolderThroughDotDot", {"./dir/../dir"}, "dir", "dir/tarven.ini"},
-    {"AbsoluteFolder", {"@/dir"}, "dir", "dir/tarven.ini"},
-    {"DotIsCurrentFolder", {"."}, "", "tarven.ini"},
-    {"FileInFolder", {"dir/other.ini"}, "dir", "dir/other.ini"},
-    {"FileInCurrentFolder", {"top.ini"}, "", "top.ini"},
-    {"LinkStaysALinkInItsOwnFolder", {"link.ini"}, "", "link.ini"},
-    {"DashNameAfterDoubleDash", {"--", "-x"}, "-x", "-x/tarven.ini"},
+    {"NoArgumentIsCurrentFolder", {}, "", "tarven.ini", false},
+    {"Folder", {"dir"}, "dir", "dir/tarven.ini", false},
+    {"FolderWithSlash", {"dir/"}, "dir", "dir/tarven.ini", false},
+    {"FolderThroughDotDot", {"./dir/../dir"}, "dir", "dir/tarven.ini", false},
+    {"AbsoluteFolder", {"@/dir"}, "dir", "dir/tarven.ini", false},
+    {"DotIsCurrentFolder", {"."}, "", "tarven.ini", false},
+    {"FileInFolder", {"dir/other.ini"}, "dir", "dir/other.ini", true},
+    {"FileInCurrentFolder", {"top.ini"}, "", "top.ini", true},
+    {"LinkStaysALinkInItsOwnFolder", {"link.ini"}, "", "link.ini", true},
+    {"DashNameAfterDoubleDash", {"--", "-x"}, "-x", "-x/tarven.ini", false},
 };
 
 TEST_F(LaunchArgsTest, RunsInFolderWithDialogAtFile) {
@@ -99,6 +115,9 @@
         EXPECT_EQ(got.action, Action::Run) << c.name << ": " << got.text;
         EXPECT_EQ(got.exitStatus, 0) << c.name;
         EXPECT_EQ(got.text, "") << c.name;
+        // No row has --ask-folder, so a folder without rvbase.txt is taken as it is.
+        EXPECT_FALSE(got.askFolder) << c.name;
+        EXPECT_EQ(got.fileGiven, c.fileGiven) << c.name;
         // An empty relative folder means the scratch root itself.
         const fs::path folder = *c.folder ? root_ / c.folder : root_;
         EXPECT_EQ(got.folder, folder) << c.name;
@@ -110,42 +129,95 @@
 struct AskCase {
     const char* name;
     std::vector<std::string> args;
-    const char* chosen;  // the folder the user picks, relative; nullptr: not asked yet
-    const char* folder;  // relative to the scratch folder, "" for itself
+    std::vector<std::string> picks;  // the folders the user picks in turn, relative; {}: none yet
+    const char* folder;              // relative to the scratch folder, "" for itself
     const char* dialog;
-    bool ask;
+    bool ask;        // whether the question is open after the last pick
+    bool fileGiven;  // the dialog is at a file named in args
 };
 
 // Going by the cases, the folder is asked for only under --ask-folder when the target folder lacks
-// rvbase.txt: dir has one, while the root and -x do not. Picking -x therefore asks again. A file
-// given on the command line keeps the dialog at that file even after the folder moves to dir.
+// rvbase.txt: dir has one, while the root and -x do not. Picking -x therefore asks again, and the
+// next pick answers that question. A file given on the command line keeps the dialog at that file
+// after the first pick and after the second.
 const AskCase kAskCases[] = {
-    {"NotAskedWithoutTheOption", {}, nullptr, "", "tarven.ini", false},
-    {"NotAskedWhereTheBaseIs", {"--ask-folder", "dir"}, nullptr, "dir", "dir/tarven.ini", false},
-    {"AskedWithoutBase", {"--ask-folder"}, nullptr, "", "tarven.ini", true},
-    {"AskedForAFileWithoutBase", {"--ask-folder", "top.ini"}, nullptr, "", "top.ini", true},
+    {"NotAskedWithoutTheOption", {}, {}, "", "tarven.ini", false, false},
+    {"NotAskedWhereTheBaseIs", {"--ask-folder", "dir"}, {}, "dir", "dir/tarven.ini", false, false},
+    {"AskedWithoutBase", {"--ask-folder"}, {}, "", "tarven.ini", true, false},
+    {"AskedForAFileWithoutBase", {"--ask-folder", "top.ini"}, {}, "", "top.ini", true, true},
     {"NotAskedForAFileBesideTheBase",
      {"--ask-folder", "dir/other.ini"},
-     nullptr,
+     {},
      "dir",
      "dir/other.ini",
+     false,
+     true},
+    {"ChosenFolderWithBase", {"--ask-folder"}, {"dir"}, "dir", "dir/tarven.ini", false, false},
+    {"ChosenFolderWithoutBaseAsksAgain",
+     {"--ask-folder"},
+     {"-x"},
+     "-x",
+     "-x/tarven.ini",
+     true,
      false},
-    {"ChosenFolderWithBase", {"--ask-folder"}, "dir", "dir", "dir/tarven.ini", false},
-    {"ChosenFolderWithoutBaseAsksAgain", {"--ask-folder"}, "-x", "-x", "-x/tarven.ini", true},
-    {"ChosenThroughDotDot", {"--ask-folder"}, "-x/../dir", "dir", "dir/tarven.ini", false},
-    {"FileGivenKeepsTheDialog", {"--ask-folder", "top.ini"}, "dir", "dir", "top.ini", false},
+    {"ChosenThroughDotDot", {"--ask-folder"}, {"-x/../dir"}, "dir", "dir/tarven.ini", false, false},
+    {"SecondPickWithBase", {"--ask-folder"}, {"-x", "dir"}, "dir", "dir/tarven.ini", false, false},
+    {"FileGivenKeepsTheDialog",
+     {"--ask-folder", "top.ini"},
+     {"dir"},
+     "dir",
+     "top.ini",
+     false,
+     true},
+    {"FileGivenKeepsTheDialogWhenAskedAgain",
+     {"--ask-folder", "top.ini"},
+     {"-x"},
+     "-x",
+     "top.ini",
+     true,
+     true},
+    {"FileGivenKeepsTheDialogAfterTwoPicks",
+     {"--ask-folder", "top.ini"},
+     {"-x", "dir"},
+     "dir",
+     "top.ini",
+     false,
+     true},
 };
 
 TEST_F(LaunchArgsTest, AsksForTheFolderOnlyWhereNoBaseIs) {
     for (const AskCase& c : kAskCases) {
-        LaunchArgs got = Parse(c.args);
-        // WorkIn runs only when the row names a pick; otherwise the parse result is checked as it
-        // is.
-        if (c.chosen != nullptr) got = ravlet::launch::WorkIn(std::move(got), root_ / c.chosen);
+        // Without picks the parse result is checked as it is.
+        const LaunchArgs got = Pick(Parse(c.args), c.picks, c.name);
         EXPECT_EQ(got.action, Action::Run) << c.name << ": " << got.text;
+        EXPECT_EQ(got.exitStatus, 0) << c.name;
+        EXPECT_EQ(got.text, "") << c.name;
         EXPECT_EQ(got.askFolder, c.ask) << c.name;
+        EXPECT_EQ(got.fileGiven, c.fileGiven) << c.name;
         EXPECT_EQ(got.folder, *c.folder ? root_ / c.folder : root_) << c.name;
         EXPECT_EQ(got.dialogFile, root_ / c.dialog) << c.name;
+    }
+}
+
+// A picked folder that does not exist fails as it does on the command line.
+struct MissingPickCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> picks;  // as in AskCase, the last one missing
+};
+
+const MissingPickCase kMissingPickCases[] = {
+    {"FirstPick", {"--ask-folder"}, {"missing"}},
+    {"SecondPick", {"--ask-folder"}, {"-x", "missing"}},
+    {"FirstPickWithAFileGiven", {"--ask-folder", "top.ini"}, {"missing"}},
+};
+
+TEST_F(LaunchArgsTest, FailsWhenThePickIsMissing) {
+    for (const MissingPickCase& c : kMissingPickCases) {
+        const LaunchArgs got = Pick(Parse(c.args), c.picks, c.name);
+        EXPECT_EQ(got.action, Action::Fail) << c.name;
+        EXPECT_EQ(got.exitStatus, 2) << c.name;
+        EXPECT_TRUE(!got.text.empty() && got.text.back() == '\n') << c.name << ": " << got.text;
     }
 }
 
